When the collector process never does what `watchdogOutlivesPeriod` or `secondMaster` waits for, the test fails with just the text of the condition. Nothing says whether the process is still running, what it last notified or what it wrote to stderr. If it has already exited, the test still sits out the full time limit first. A wait on the collector that fails should report the process state, the end of its stderr and, where there is a notify socket, the last notification. It should also give up soon after the process ends. What counts as a pass stays the same.

Each of the waits on the collector is a `QVERIFY` around `QTest::qWaitFor`, with a lambda as the condition and `kBoundMs` as the limit. `QVERIFY` has only the source text of its argument to report. A failure therefore says that `notify.count("READY=1") == 1` did not come true in time, but not what happened instead. These tests drive a separate process, so the useful evidence is on the other side: whether the process runs, its last notification and its stderr. `Collector` and `NotifySocket` already offer all three, and the tests do not use them when a wait fails.

The second weakness is that the conditions look only for the wanted event. A collector that has exited will not send another notification or write another line, yet the loop keeps polling until `kBoundMs`, which is 20000 ms, has passed. `SimRun::start` already handles the same situation for the simulator, because its wait also ends when that process has finished. I want the same behaviour for the collector.

Suppose the collector exits at once with code 2 after writing "bad option" to stderr. At present the `READY=1` wait runs for the whole 20 seconds and then prints only the condition. With the new lines, the wait ends at the first look after Qt registers the exit. The description then reads "collector not running (exit code 2, Unknown error); notified nothing; stderr ends: bad option". The words "Unknown error" are probably what `errorString()` gives after an ordinary exit. They are dull there, but the same field carries the real reason when the program could not be started or crashed.

Now suppose the collector is healthy but never notices that the simulator has gone. The wait for `STATUS=waiting for` still takes the full limit, because the process is alive and might yet report it. The failure then says "still running" and gives the last notification, for example a status that still claims 2 of 2 slaves answer. That points directly at the line-loss handling.

I split this into two helpers. `collectorGets` waits and returns whether the condition was met, and `stuckAt` describes the collector. It is tempting to put both calls inside one `QVERIFY2`, but depending on the Qt version the macro may pass the condition and the description as arguments of one call, and C++ leaves their evaluation order open. The description could then be taken before the wait has even begun. Storing the result in a named `bool` first settles the order, and the name, such as `ready` or `fed`, appears in the failure text.

The order inside `collectorGets` matters as well. It evaluates the condition first and looks at the process state only afterwards. A notification that arrives just before an exit is therefore still counted. An exit alone must never count as success, so the function returns `met` in addition to the result of `qWaitFor`. The condition is still evaluated at every look, so the notify socket is drained as often as before. This matters because the watchdog test measures gaps from the times at which messages are taken.

For the description, `secondMaster` starts its collector without a notify socket, so "notified nothing" would be misleading there. `stuckAt` takes the socket as an optional pointer and mentions notifications only when there is one. With a socket that is still empty it says so explicitly, which also avoids calling `last()` on an empty list. I keep only the last 500 characters of stderr, since QtTest probably truncates very long descriptions and the end of the output is usually the relevant part. The three texts go through a single multi-argument `arg` call or plain concatenation, so a percent sign in stderr is not taken for a placeholder.

No further test case is needed, since these are the tests themselves. They should pass under the same conditions and with the same limit as before, because the collector is meant to stay alive through each of these waits. To check the failure path by hand, it is enough to give the collector a wrong argument temporarily and confirm that the test stops early and names the exit code and stderr.

@@ -21,6 +21,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until the collector has done what `done` looks for; a collector that has ended is not waited for any longer.
+template <typename Done>
+bool collectorGets(Collector& run, const Done& done)
+{
+    bool met = false;
+    const auto settled = [&] {
+        met = done(); // first: what it said just before it ended still counts
+        return met || run.process().state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, kBoundMs) && met;
+}
+
+// For a wait that failed: whether the collector still runs, what it notified last and the end of its stderr.
+QString stuckAt(Collector& run, NotifySocket* notify = nullptr)
+{
+    const QProcess& process = run.process();
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning)
+        state = QStringLiteral("not running (exit code %1, %2)")
+                    .arg(QString::number(process.exitCode()), process.errorString());
+    if (notify) {
+        const QStringList messages = notify->messages();
+        if (messages.isEmpty())
+            state += QStringLiteral("; notified nothing");
+        else
+            state += QStringLiteral("; notified last: ") + messages.last();
+    }
+    return QStringLiteral("collector %1; stderr ends: %2").arg(state, run.errors().right(500).trimmed());
 }
 
 class TestService : public QObject {
@@ -50,8 +80,10 @@
     QVERIFY(sim->start({ "--port", "COM7", "--slaves", "1-2" }));
     NotifySocket notify(m_dir->filePath(QStringLiteral("notify")));
     Collector run({ "--port", port(), "--period", "5", "--slaves", "1-2" }, notify.path());
-    QVERIFY(QTest::qWaitFor([&] { return notify.count("READY=1") == 1; }, kBoundMs));
-    QVERIFY(QTest::qWaitFor([&] { return notify.count("WATCHDOG=1") >= 8; }, kBoundMs));
+    const bool ready = collectorGets(run, [&] { return notify.count("READY=1") == 1; });
+    QVERIFY2(ready, qPrintable(stuckAt(run, &notify)));
+    const bool fed = collectorGets(run, [&] { return notify.count("WATCHDOG=1") >= 8; });
+    QVERIFY2(fed, qPrintable(stuckAt(run, &notify)));
     qint64 last = -1;
     qint64 widest = 0;
     for (qsizetype i = 0; i < notify.messages().size(); ++i) {
@@ -62,10 +94,12 @@
     QVERIFY2(widest < kWatchdogUsec / 1000, qPrintable(QString::number(widest)));
     QVERIFY2(notify.messages().last().contains(u"2 of 2 slaves answer"), qPrintable(notify.messages().last()));
     sim.reset();
-    QVERIFY(QTest::qWaitFor([&] { return notify.messages().last().contains(u"STATUS=waiting for"); }, kBoundMs));
+    const bool away = collectorGets(run, [&] { return notify.messages().last().contains(u"STATUS=waiting for"); });
+    QVERIFY2(away, qPrintable(stuckAt(run, &notify)));
     sim = std::make_unique<SimRun>(m_dir->path());
     QVERIFY(sim->start({ "--port", "COM7", "--slaves", "1-2" }));
-    QVERIFY(QTest::qWaitFor([&] { return notify.messages().last().contains(u"2 of 2 slaves answer"); }, kBoundMs));
+    const bool back = collectorGets(run, [&] { return notify.messages().last().contains(u"2 of 2 slaves answer"); });
+    QVERIFY2(back, qPrintable(stuckAt(run, &notify)));
 }
 
 // The cut line stays as it was, on its own; the rows after it are whole.
@@ -133,7 +167,8 @@
     SimRun sim(m_dir->path());
     QVERIFY(sim.start({ "--port", "COM7", "--slaves", "1" }));
     Collector first({ "--port", port(), "--period", "0.5", "--slaves", "1" });
-    QVERIFY(QTest::qWaitFor([&] { return first.errors().contains(u" open ("); }, kBoundMs));
+    const bool opened = collectorGets(first, [&] { return first.errors().contains(u" open ("); });
+    QVERIFY2(opened, qPrintable(stuckAt(first)));
     const QString device = QFileInfo(port()).canonicalFilePath();
     const QString lockName = QStringLiteral("LCK..") + device.mid(5).replace(u'/', u'_');
     for (const QString& folder :
